CacheAllocator exists so that lists made and dropped with every entity reuse cached storage instead of reaching the heap, but the tests check that reuse at one size only: vectors that reserve 64 bytes. A regression in another size class, or for lists that grow by push_back, would slow down play without failing a test. Please have the tests cover reuse at sizes from 32 bytes to 4 KiB, at the smallest and largest request of each size class tried, and for a list grown element by element several times. The existing 64-byte check must stay.

The point of the allocator is speed on a path that runs all through play: storage that one vector drops should be handed to the next vector of the same size class, so the heap is not involved. StorageDroppedIsReusedBySameSizedVectors is the test that pins this. It reserves 8 `void*` in each of 30 vectors, drops them, reserves 8 `std::uint64_t` in each of 30 others, and compares the sorted addresses. With 8-byte pointers, both halves ask for exactly 64 bytes.

That leaves most of the fast path unguarded. BlockCache documents its classes as 16-byte steps up to 4 KiB, with larger blocks going straight to the heap. If the limit slipped so that 4096-byte requests went to the heap, or if rounding put 49 and 64 bytes in different classes, the contents of every vector would still be correct and the 64-byte comparison would still pass. The only symptom would be lost time, which ordinary content checks cannot notice.

I prefer comparing addresses to measuring time. A timing threshold in a unit test depends on the machine and its load, while the set of addresses says directly whether storage was recycled. The present test already uses that method, so I extend it. The part that repeats is reserving room in a number of live vectors and collecting their sorted `data()` pointers, so I move it into a helper, StorageOfDroppedLists. Its vectors are all alive while the addresses are collected, and they are destroyed when it returns, so a second call meets a cache that has just received the first call's blocks.

The existing test then runs over 32, 64, 256, 1024 and 4096 bytes. Each pass keeps the `void*` and `std::uint64_t` pair with 30 vectors, so the pass for 64 bytes asks for the same storage as today and no check is lost. I add a third request, `bytes - 15` chars, which is the smallest size that still rounds up to the same 16-byte class. The five sizes are a sample: walking all the classes would make the cache take a slab for each of them and keep it for the life of the thread, for little extra information.

For 64 bytes, the present code compares 8 pointers with 8 integers and stops there. The new code makes the same comparison and then reserves 49 chars in each of 30 vectors, expecting the same 30 addresses again. For 4096 bytes, the present code checks nothing. The new code reserves 512 pointers per vector, then 512 integers, then 4081 chars, and expects one set of addresses throughout, which covers the top class of the cache.

Reserving once is only half of how such lists are used, because many are filled by `push_back` without a reserve. Such a list takes a larger block, copies its elements and gives the old block back at each regrowth. I therefore add a test that grows a `CacheVector<std::uint64_t>` to 100 elements in four rounds and records `data()` whenever it changes. Every round after the first must pass through the same addresses as the first. With a library that doubles capacity, the capacities run from 1 to 128, so a round records 8 blocks of 8 to 1024 bytes.

The order of those addresses may differ between rounds, and that is legitimate. Under doubling, capacities 1 and 2 need 8 and 16 bytes, which share the 16-byte class. If the cache hands out the most recently freed block first, as it probably does, the second round gets those two blocks in the opposite order. I sort the addresses before comparing, so the test demands the same blocks but not the same sequence. It also does not fix the number of regrowths, because the growth factor belongs to the standard library. 100 elements keep the list well inside the cached range with the usual growth factors.

All of this has to stay behind the existing `__SANITIZE_ADDRESS__` condition. Under AddressSanitizer, BlockCache sends every block to the heap and back on purpose, so no reuse can be expected there. The helper belongs behind the same condition, because otherwise it would be an unused template in that build. The addresses are only compared and never dereferenced, as is already the case for `first` today.

The reuse checks print the byte size or the round number on failure, since a bare list of pointers would not say which class stopped recycling. The helper's signature names `std::size_t`, so I include `<cstddef>` directly. Nothing in the allocator or the cache has to change: the new expectations follow from the documented size classes and from the reuse that the 64-byte check already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,26 +53,46 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The storage of `count` vectors alive at once, each with `room` elements reserved, in address
+// order. All of it has been given back by the time this returns.
+template <class T>
+std::vector<const void*> StorageOfDroppedLists(std::size_t count, std::size_t room) {
+  std::vector<const void*> storage;
+  std::vector<CacheVector<T>> lists(count);
+  for (auto& l : lists) {
+    l.reserve(room);
+    storage.push_back(l.data());
+  }
+  std::sort(storage.begin(), storage.end());
+  return storage;
+}
+
 // Storage a vector gives back is what the next vector of its size class gets: a list made and
 // dropped with every entity circulates in the cache instead of going to the heap each time.
 TEST(CacheAllocator, StorageDroppedIsReusedBySameSizedVectors) {
+  for (const std::size_t bytes : {32u, 64u, 256u, 1024u, 4096u}) {
+    const auto first = StorageOfDroppedLists<void*>(30, bytes / sizeof(void*));
+    // Another element type, the same bytes; then the smallest size of the same 16-byte step.
+    EXPECT_EQ(StorageOfDroppedLists<std::uint64_t>(30, bytes / sizeof(std::uint64_t)), first) << bytes;
+    EXPECT_EQ(StorageOfDroppedLists<char>(30, bytes - 15), first) << bytes;
+  }
+}
+
+// A list grown element by element moves from block to block; the lists grown after it move
+// through those same blocks, in whatever order.
+TEST(CacheAllocator, ListsGrownOneAfterAnotherPassThroughTheSameStorage) {
   std::vector<const void*> first;
-  {
-    std::vector<CacheVector<void*>> lists(30);
-    for (auto& l : lists) {
-      l.reserve(8);
-      first.push_back(l.data());
+  for (int round = 0; round < 4; ++round) {
+    std::vector<const void*> passed;
+    CacheVector<std::uint64_t> list;
+    for (std::uint64_t i = 0; i < 100; ++i) {
+      list.push_back(i);
+      if (passed.empty() || passed.back() != list.data()) passed.push_back(list.data());
     }
+    std::sort(passed.begin(), passed.end());
+    if (round == 0) first = passed;
+    EXPECT_EQ(passed, first) << "round " << round;
   }
-  std::vector<const void*> again;
-  std::vector<CacheVector<std::uint64_t>> lists(30);  // another element type, the same 64 bytes
-  for (auto& l : lists) {
-    l.reserve(8);
-    again.push_back(l.data());
-  }
-  std::sort(first.begin(), first.end());
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, first);
 }
 #endif
 
